When a typed text is refused as not being a number, the note says only «non è un numero». Someone who types "3000 mc/h", "3'000", "3,5,1", "1,234.5" or "3 000" sees digits in the field and cannot tell what to correct. The note should add the cause in brackets after those words: the field's own unit written after the number, a character that is not allowed, more than one comma, a full stop after the comma, or a space inside. A text with no digits, or with none of these faults, should keep today's wording.

The weak point is the `NonNumero` case in `avviso`. It fills `nonUsato` with the quoted text, the fixed words "non è un numero" and the sentence about the other values. Every text that fails to read as a number gets the same middle part, whether it is "abc" or a good number with one stray mark. The note reports the verdict but gives no help with correcting the text.

For "abc" that is enough, because nobody expects it to be a number. It is not enough for a text such as "3000 mc/h" in the field G. Today, with `altriDi` empty, the note reads "«3000 mc/h» non usato: non è un numero; gli altri valori non sono cambiati". The person sees 3000 on the screen and is told that it is not a number, which looks wrong until they guess that the unit is the problem.

The reading rules are narrow and documented. Blanks are accepted around the number, full stops only among the digits of the whole part, one decimal comma, a sign and an exponent. That gives a short list of likely mistakes: a unit typed after the number, an apostrophe or another foreign character, a second comma, a full stop after the comma as in English notation, and a space used to group digits. Each of them can be recognised from the text alone.

I therefore want a helper, `difetto`, that takes the field and the whole text and returns a short Italian cause, or an empty string when it recognises none. The `NonNumero` case puts that cause in brackets after the existing words. The same input then gives "«3000 mc/h» non usato: non è un numero (l'unità mc/h non va scritta); gli altri valori non sono cambiati". Brackets suit the template, which already uses a colon before the reason and a semicolon after it.

I considered having the number reader report the cause itself, since it knows exactly where it stops. That would mean a richer failure type and a new member in `Avviso`, so several other files would have to change for what is only a matter of wording. `Avviso` already carries the full text, and that is all the explanation needs. The helper also never decides whether a text is a number: it runs only after that verdict, so it cannot contradict the reader about acceptance.

The unit check comes first because it gives the most useful answer. `dati(campo).unita` holds the unit as the window writes it, so the message names the right one for each field. The comparison ignores case, so "3000 MC/H" is explained in the same way. What precedes the unit, once trimmed, must end with a digit. Without that condition, "10 mm" typed in the length field, whose unit is "m", would be blamed on "m" although the person wrote millimetres. With the condition, it falls through to the foreign character check, which names «m».

Next, a text with no digit at all returns no cause. This keeps "abc" at its documented wording, and the same goes for a lone sign or comma. Telling someone that the letter a is not allowed in "abc" would add nothing. I test for the characters 0 to 9 explicitly instead of using `QChar::isDigit`, because the latter also accepts digits of other scripts, which the reader probably does not take.

The foreign character check looks for the first character that is neither a blank nor something a number can contain. For "3'000" the cause becomes "il carattere «'» non è ammesso". The letter e counts as permitted because of the exponent, so in "5 euro" the character named is «u» and not «e». That is slightly odd but still true, and following the position of the exponent would amount to a second parser, which I want to avoid.

The separators come after that. "3,5,1" gives "ha più di una virgola". "1,234.5" has one comma followed by a full stop, and its cause says that the full stop separates thousands and cannot follow the comma. Inner blanks are checked last, so "3 000" gives "ha uno spazio all'interno". Blanks at the two ends are trimmed beforehand, because the reader accepts them and they must not be blamed. Only one cause is given even when a text has several faults, since the note has to stay short.

Some refused texts still match none of these checks, for example "5-3" or an exponent without digits. They keep the plain wording. I prefer that to a vague guess, because a wrong explanation would be worse than the present silence.

The helper must see the whole text and not the quoted form. `citato` cuts a text longer than 16 UTF-16 units, so a fault further along would be lost if I examined the quotation. `avviso` therefore converts `avviso.testo` to a `QString` once and passes that same string to both helpers. This makes it natural for `citato` to take a `QString` directly. The other two uses of `citato`, for `altriDi` and in `attesa`, already hold a `QString` and today convert it to `std::string` only to have it converted back, so those conversions go away. The length limit and the care for surrogate pairs stay as they are.

Surrogates matter for the foreign character as well. If the first one is a high surrogate, the helper takes two units, so that an emoji pasted after a number is quoted whole and not as half a pair. A percent sign is harmless too. In "5%" the cause contains «%», but the final `nonUsato.arg` call replaces its three places in one pass, so inserted text is not scanned for place markers.

The public signatures do not change, so the form code that calls `attesa` and `passoNonRiuscito` compiles as before. The only visible difference is the longer reason for refused texts with a recognised cause. If a test elsewhere compares the complete note for such a text, it would have to expect the brackets, and that is worth checking. I also need `<algorithm>` for the searches, and the comment at the top should mention the new helper.

Tests should pin down one text for each cause, with its exact note, and "abc" with the unchanged note. Beyond those, I would cover "10 mm" in the length field, a text longer than 16 characters whose fault lies beyond the cut, a number followed by an emoji, and "5-3" as a refused text without a recognised cause. One case with `altriDi` set should confirm that the sentence about the earlier value still follows the bracketed cause.

@@ -3,11 +3,12 @@
  * what became of a typed text that was not used or was read with a thousands point, and which
  * quantities will follow a held value. Each public function looks up field symbols through
  * dati(...).simbolo and fills fixed templates with QString::arg. The unnamed helpers citato and
- * elenco quote a typed text and join symbols into a spoken-style list. The functions keep no state
- * and can be called in any order.
+ * elenco quote a typed text and join symbols into a spoken-style list; difetto names what keeps a
+ * refused text from being a number. The functions keep no state and can be called in any order.
  */
 #include "ui/calcolatore/messaggi.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc/testo.h"
@@ -46,9 +47,8 @@
 namespace {
 
 // A text as a note quotes it: a long one is cut, as the note must stay short.
-QString citato(const std::string& testo) {
+QString citato(const QString& intero) {
     constexpr qsizetype mostrati = 16;
-    const QString intero = QString::fromStdString(testo);
     if (intero.size() <= mostrati) return QStringLiteral("«%1»").arg(intero);
     // QString counts UTF-16 units, so index 15 being a high surrogate means cutting at 16 would
     // split a pair; the cut then moves back to 15 units before the ellipsis.
@@ -56,20 +56,77 @@
     return QStringLiteral("«%1…»").arg(intero.left(taglio));
 }
 
+bool cifra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// What a typed number is made of, blanks aside: digits, a sign, the two separators and the letter
+// of an exponent.
+bool diUnNumero(QChar c) { return cifra(c) || QStringLiteral("+-.,eE").contains(c); }
+
+// What keeps a text from being a number, when one of the usual faults is found; empty otherwise.
+// Only for a text already refused as no number: it explains that verdict, it does not reach it.
+//   "3000 mc/h" in G  -> "l'unità mc/h non va scritta"
+//   "3'000"           -> "il carattere «'» non è ammesso"
+//   "3,5,1"           -> "ha più di una virgola"
+//   "1,234.5"         -> "il punto separa le migliaia e non può seguire la virgola"
+//   "3 000"           -> "ha uno spazio all'interno"
+//   "abc", "5-3"      -> nothing
+QString difetto(Campo campo, const QString& intero) {
+    // Blanks around a number are accepted, so they are never the fault.
+    const QString nudo = intero.trimmed();
+
+    // The unit must follow a digit: "10 mm" in a field in m ends with "m" too, but not after one.
+    const QString unita = inQt(dati(campo).unita);
+    if (nudo.endsWith(unita, Qt::CaseInsensitive)) {
+        const QString numero = nudo.chopped(unita.size()).trimmed();
+        if (!numero.isEmpty() && cifra(numero.back())) {
+            return QStringLiteral("l'unità %1 non va scritta").arg(unita);
+        }
+    }
+
+    // Without a digit the text is no attempt at a number, and no single character is to blame.
+    if (std::none_of(nudo.begin(), nudo.end(), cifra)) return {};
+
+    const auto estraneo =
+        std::find_if(nudo.begin(), nudo.end(), [](QChar c) { return !c.isSpace() && !diUnNumero(c); });
+    if (estraneo != nudo.end()) {
+        // A character outside the basic plane takes two UTF-16 units and is quoted whole.
+        const qsizetype lunghezza = estraneo->isHighSurrogate() ? 2 : 1;
+        return QStringLiteral("il carattere «%1» non è ammesso").arg(nudo.mid(estraneo - nudo.begin(), lunghezza));
+    }
+
+    if (nudo.count(QLatin1Char(',')) > 1) return QStringLiteral("ha più di una virgola");
+    const qsizetype virgola = nudo.indexOf(QLatin1Char(','));
+    if (virgola >= 0 && nudo.indexOf(QLatin1Char('.'), virgola) >= 0) {
+        return QStringLiteral("il punto separa le migliaia e non può seguire la virgola");
+    }
+    if (std::any_of(nudo.begin(), nudo.end(), [](QChar c) { return c.isSpace(); })) {
+        return QStringLiteral("ha uno spazio all'interno");
+    }
+    return {};
+}
+
 }  // namespace
 
 QString avviso(Campo campo, const Avviso& avviso, const std::optional<QString>& altriDi) {
-    const QString testo = citato(avviso.testo);
+    const QString intero = QString::fromStdString(avviso.testo);
+    const QString testo = citato(intero);
     // The earlier used text is quoted through citato too, so it is also cut at 16 units.
     const QString altri = altriDi
-                              ? QStringLiteral("gli altri valori sono quelli di %1").arg(citato(altriDi->toStdString()))
+                              ? QStringLiteral("gli altri valori sono quelli di %1").arg(citato(*altriDi))
                               : QStringLiteral("gli altri valori non sono cambiati");
     const QString nonUsato = QStringLiteral("%1 non usato: %2; %3");
     // Every field passed here must carry input limits, since they are dereferenced before the
     // warning type is known.
     const Immissione& limiti = *dati(campo).immissione;
     switch (avviso.tipo) {
-        case TipoAvviso::NonNumero: return nonUsato.arg(testo, QStringLiteral("non è un numero"), altri);
+        case TipoAvviso::NonNumero: {
+            // The cause is sought in the whole text, as the fault may lie beyond the quoted part.
+            const QString causa = difetto(campo, intero);
+            return nonUsato.arg(testo,
+                                causa.isEmpty() ? QStringLiteral("non è un numero")
+                                                : QStringLiteral("non è un numero (%1)").arg(causa),
+                                altri);
+        }
         case TipoAvviso::TroppoGrande:
             // A negative reading was too large in magnitude rather than as a value, hence the "in
             // valore assoluto" wording.
@@ -121,7 +178,7 @@
                           : QStringLiteral("a quella di %1, %2"))
                       .arg(modifica, elenco(seguiti[i].scritti));
     }
-    return QStringLiteral("%1 tenuto costante: %2").arg(citato(testo.toStdString()), quando.join(QStringLiteral("; ")));
+    return QStringLiteral("%1 tenuto costante: %2").arg(citato(testo), quando.join(QStringLiteral("; ")));
 }
 
 }  // namespace flumetra::messaggi
